Several SoundPool controls have no test behind them: preparing more than one source at load, playing a key with the source's own gain and looping, stopping or pausing all sounds together, letting a loop run out, and changing the volume of a playing key. Nor does any test show that a removed listener stays silent. A regression in one of these would pass unnoticed and surface only as wrong sound in the game. Please cover them against live OpenAL state, keeping the existing checks as strict as they are.

The pool has two groups of operations. One acts on a single key, such as `stopSound`, `pauseSound` and `resumeSound`, and the tests around the places I touch exercise that group well. The other group is declared by SoundPool next to it: `stopAllSounds`, `pauseAllSounds`, `finishSound`, `setVolume`, the two-argument `playSound` and the source count of `loadSound`. No test calls any of these, so each could turn into a no-op and the suite would still pass.

The listener has a similar gap. The test for an ended sound checks that `recorder.keys` holds only "blip", calls `removeSoundListener` and finishes. Nothing ends after the removal, so the call works as cleanup and its effect is never observed. If the pool kept the pointer, this test would still be green, although the pool would then hold a pointer to a destroyed local object.

I want the new checks to read OpenAL where the question is what the source does. A looping flag on the instance and AL_LOOPING on the source are different things, and the stop test depends on exactly that: after `stopSound`, the source reports AL_FALSE while `getLooping` is still true. That test reads AL_LOOPING inline with three statements. The new cases need the same query and also one for AL_GAIN, so two small functions beside `offsetOf` are the natural home for them.

Those functions follow `offsetOf` in taking a `const SoundInstance*` and in starting from -1. That start value matters, because a failed query then gives a number that is neither a legal gain nor AL_TRUE or AL_FALSE, and the check fails. The stop test can use the looping function too. Its expectation stays AL_FALSE from the same source, so it loses no strictness.

For preparation at load, I load the tone under id 7 with a count of 3. `instanceCount(7)` must be 3 before anything plays, and it must still be 3 after the keys "a", "b" and "c" start. A fourth key, "d", finds every source busy, so the count becomes 4. If `loadSound` ignored its count and prepared one source, the first of these checks would read 1 and fail. The count after three plays would be 3 either way, which is why the check before playing is the important one.

For the two-argument `playSound`, the awkward part is giving the source a gain and looping state that differ from the defaults. One way is to play with four arguments, stop, update and play again. However, stopping switches AL_LOOPING off on the source, and whether a later play restores it from the flag is a separate question that I would only be guessing at. Taking the idle source from `getInstance` and calling `setGain(0.25f)` and `setLooping(true)` on it avoids that question.

With that setup, the call must list the very instance I prepared, at gain 0.25 and with AL_LOOPING true. Had the short form quietly passed a gain of 1.0 and no looping, both values would differ. The identity check also matters, because otherwise the gain could be read from some other source and the failure would be harder to understand.

For `stopAllSounds`, I start one looping and one plain tone and fetch both instance pointers before the call. I do not look them up again afterwards, because the contract I care about is that the sources stop at once and the keys are gone after `update`. Whether the keys remain listed in between is pinned for `stopSound` only, and I prefer not to fix it here for the bulk call. The pointers stay valid, since the pool owns the instances until the file is unloaded.

`finishSound` needs proof of two opposite facts: the sound does end, and it does not end immediately. The short blip lasts about 50 ms, so if it is still AL_PLAYING after 200 ms, looping is what keeps it going. After `finishSound`, its source must report AL_FALSE for looping, and 400 ms later it must be AL_STOPPED. The next `update` then drops the key and tells the recorder "loop".

The blip alone cannot tell finishing from stopping, because both leave AL_STOPPED after 400 ms. So I also play the one-second tone as a loop, finish it and read its state right away. It must still be AL_PLAYING, whereas a `finishSound` that simply stopped the source would give AL_STOPPED. I start this tone after the listener check, so that a slow machine cannot put a second key into the recorded list.

For `pauseAllSounds`, the interesting step is the `update` that follows. A paused source is not playing in OpenAL's terms, yet the pool counts paused as playing, so neither key may be dropped. After the update, both states must be AL_PAUSED. Resuming only "b" must then make it AL_PLAYING and leave "a" paused, which shows that the bulk pause leaves each key under its own control. I skip offsets here, since they would only add a dependence on timing.

For `setVolume`, I start "a" and "b" from the same file at 1.0 and set "a" to 0.25. Today nothing would notice if the call did nothing or changed every source. With the new checks, `AL_GAIN` must read 0.25 for "a" and 1.0 for "b", so a no-op fails the first check and a change that is too wide fails the second. The master volume must stay at 0.7, because a volume for one key must not leak into the listener. The value 0.25 is exact in a float, so a plain equality is safe.

The removed listener fits at the end of the test that already owns the recorder. After the removal I play "later", stop it and call `update`, which drops the key. The recorded keys must still be just "blip"; a pool that ignored the removal would give "blip" and "later". Stopping the sound by hand rather than waiting for its end avoids another sleep and still takes the key through `update`.

I leave out calls that name an unlisted key and gains outside the usual range, since the declarations promise nothing about them and a test would turn a guess into a rule. The two waits in the loop test add about 600 ms in total, and their length gives the 50 ms blip plenty of room on a busy machine. Everything else reads state straight after the call, so the new cases should be about as stable as the ones beside them.

@@ -37,6 +37,21 @@
     ALint offset = -1;
     alGetSourcei(inst->getSource(), AL_SAMPLE_OFFSET, &offset);
     return offset;
+}
+
+// AL_LOOPING of the instance's source, which can differ from the instance's own flag; stays -1 if
+// OpenAL does not set it.
+ALint loopingOf(const SoundInstance* inst) {
+    ALint looping = -1;
+    alGetSourcei(inst->getSource(), AL_LOOPING, &looping);
+    return looping;
+}
+
+// AL_GAIN of the instance's source; stays -1 if OpenAL does not set it.
+ALfloat gainOf(const SoundInstance* inst) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(inst->getSource(), AL_GAIN, &gain);
+    return gain;
 }
 
 // Collects the keys passed to soundStopped, in call order.
@@ -105,6 +120,27 @@
     EXPECT_EQ(mPool.instanceCount(kTone), 2u);
 }
 
+TEST_F(SoundPoolTest, SourcesPreparedAtLoadAreUsedBeforeANewOneIsMade) {
+    mPool.loadSound(7, ResourceLocation::file(mDir.file("tone.ogg")), 3);
+    EXPECT_EQ(mPool.instanceCount(7), 3u);
+    for (const char* key : {"a", "b", "c"}) mPool.playSound(7, key, 1.0f, 0.0f, false);
+    EXPECT_EQ(mPool.instanceCount(7), 3u);
+    // All three are busy now, so a fourth key needs a source of its own.
+    mPool.playSound(7, "d", 1.0f, 0.0f, false);
+    EXPECT_EQ(mPool.instanceCount(7), 4u);
+}
+
+TEST_F(SoundPoolTest, PlayingWithoutSettingsKeepsTheGainAndLoopingOfTheSource) {
+    SoundInstance& idle = mPool.getInstance(kTone);
+    idle.setGain(0.25f);
+    idle.setLooping(true);
+    mPool.playSound(kTone, "a");
+    ASSERT_EQ(listed("a"), &idle);
+    EXPECT_EQ(state("a"), AL_PLAYING);
+    EXPECT_EQ(gainOf(&idle), 0.25f);
+    EXPECT_EQ(loopingOf(&idle), AL_TRUE);
+}
+
 TEST_F(SoundPoolTest, AnEndedSoundStaysListedUntilTheNextUpdate) {
     Recorder recorder;
     mPool.addSoundListener(&recorder);
@@ -122,6 +158,12 @@
     EXPECT_FALSE(mPool.isPlaying("blip"));
     EXPECT_EQ(recorder.keys, std::vector<std::string>{"blip"});
     mPool.removeSoundListener(&recorder);
+    // Once removed, the listener is not told of a later end.
+    mPool.playSound(kShort, "later", 1.0f, 0.0f, false);
+    mPool.stopSound("later");
+    mPool.update();
+    EXPECT_FALSE(mPool.isPlaying("later"));
+    EXPECT_EQ(recorder.keys, std::vector<std::string>{"blip"});
 }
 
 TEST_F(SoundPoolTest, StopThenPlayInOneFrameDoesNothingUntilUpdate) {
@@ -134,15 +176,47 @@
     mPool.playSound(kTone, "a", 1.0f, 0.0f, true);
     EXPECT_EQ(state("a"), AL_STOPPED);
     // Stopping switched looping off on the source but the instance keeps its flag.
-    ALint looping = -1;
-    alGetSourcei(listed("a")->getSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(loopingOf(listed("a")), AL_FALSE);
     EXPECT_TRUE(listed("a")->getLooping());
     mPool.update();
     EXPECT_FALSE(mPool.isPlaying("a"));
     // Once update has dropped the key, the same call starts the sound again.
     mPool.playSound(kTone, "a", 1.0f, 0.0f, true);
     EXPECT_EQ(state("a"), AL_PLAYING);
+}
+
+TEST_F(SoundPoolTest, StopAllSoundsStopsLoopsAndOneShotsAtOnce) {
+    mPool.playSound(kTone, "loop", 1.0f, 0.0f, true);
+    mPool.playSound(kTone, "once", 1.0f, 0.0f, false);
+    const SoundInstance* loop = listed("loop");
+    const SoundInstance* once = listed("once");
+    mPool.stopAllSounds();
+    EXPECT_EQ(loop->getState(), AL_STOPPED);
+    EXPECT_EQ(once->getState(), AL_STOPPED);
+    mPool.update();
+    EXPECT_FALSE(mPool.isPlaying("loop"));
+    EXPECT_FALSE(mPool.isPlaying("once"));
+}
+
+TEST_F(SoundPoolTest, FinishSoundLetsALoopRunOutInsteadOfCuttingIt) {
+    Recorder recorder;
+    mPool.addSoundListener(&recorder);
+    mPool.playSound(kShort, "loop", 1.0f, 0.0f, true);
+    // 200 ms is several times the blip's length, so only looping keeps it sounding.
+    sleepMs(200);
+    EXPECT_EQ(state("loop"), AL_PLAYING);
+    mPool.finishSound("loop");
+    EXPECT_EQ(loopingOf(listed("loop")), AL_FALSE);
+    sleepMs(400);
+    EXPECT_EQ(state("loop"), AL_STOPPED);
+    mPool.update();
+    EXPECT_FALSE(mPool.isPlaying("loop"));
+    EXPECT_EQ(recorder.keys, std::vector<std::string>{"loop"});
+    mPool.removeSoundListener(&recorder);
+    // The tone has most of its second left, so finishing it must not silence it yet.
+    mPool.playSound(kTone, "long", 1.0f, 0.0f, true);
+    mPool.finishSound("long");
+    EXPECT_EQ(state("long"), AL_PLAYING);
 }
 
 TEST_F(SoundPoolTest, ResumeRestartsLoopingSoundsAndContinuesOneShots) {
@@ -173,6 +247,31 @@
     // Pausing the blip after it has ended leaves it idle, so resuming it leaves it stopped.
     mPool.resumeSound("blip");
     EXPECT_EQ(state("blip"), AL_STOPPED);
+}
+
+TEST_F(SoundPoolTest, PauseAllSoundsKeepsTheKeysListedThroughAnUpdate) {
+    mPool.playSound(kTone, "a", 1.0f, 0.0f, true);
+    mPool.playSound(kTone, "b", 1.0f, 0.0f, false);
+    mPool.pauseAllSounds();
+    // Paused counts as playing, so update drops neither key.
+    mPool.update();
+    ASSERT_TRUE(mPool.isPlaying("a"));
+    ASSERT_TRUE(mPool.isPlaying("b"));
+    EXPECT_EQ(state("a"), AL_PAUSED);
+    EXPECT_EQ(state("b"), AL_PAUSED);
+    // Each key can still be resumed by itself.
+    mPool.resumeSound("b");
+    EXPECT_EQ(state("b"), AL_PLAYING);
+    EXPECT_TRUE(mPool.isPaused("a"));
+}
+
+TEST_F(SoundPoolTest, SetVolumeChangesTheGainOfThatKeyAlone) {
+    mPool.playSound(kTone, "a", 1.0f, 0.0f, false);
+    mPool.playSound(kTone, "b", 1.0f, 0.0f, false);
+    mPool.setVolume("a", 0.25f);
+    EXPECT_EQ(gainOf(listed("a")), 0.25f);
+    EXPECT_EQ(gainOf(listed("b")), 1.0f);
+    EXPECT_FLOAT_EQ(mPool.getMasterVolume(), 0.7f);
 }
 
 TEST_F(SoundPoolTest, MasterVolumeIsClampedAndBecomesTheListenerGain) {
